The accessibility test for the converter's result claims one announcement per settled change, but it cannot notice a surplus one. It stops listening the moment the expected name arrives, and it strips repeated names from what was heard before judging. A result label that renamed itself again shortly afterwards, or fell back to its caption and returned, would still pass. The test should hear such late and repeated names. It should also cover a value that changes and comes back before settling, and several values that settle one after another. Screen reader users depend on this promise.

The check in ResultIsAnnouncedOncePerSettledChange works by sampling the accessible name of lblconv and comparing the collected list with the expected one. Its promise is in its failure message: one announcement, of the last value. The promise has two halves. The right name must arrive, and no other name may arrive around it. The present code checks the first half well and the second half only up to the moment the right name shows up.

The main cause is in ListenUntil. Its predicate returns true as soon as the name equals until, so qWaitFor returns and sampling ends at that instant. Whatever the label does next goes unrecorded. For the burst, the list is judged immediately afterwards. A second rename a few hundred milliseconds later is therefore outside the test, although it is exactly the fault that the word "once" is meant to exclude.

The second cause is heard.removeDuplicates(). It is there because the keystroke loop appends the name after every key, whether or not it has changed, so the caption piles up. But removeDuplicates drops every later occurrence of a string, not just adjacent ones. A name that goes away and comes back collapses into its first appearance. The loop also looks only once per key, after its qWait, so a name that flickers inside that wait is missed as well.

Take the value 123, whose result is 1807.602, and suppose the label is renamed to "Result: 1807.602", falls back to "Result:" after 300 ms and then returns. Under the present lines the listening stops at the first "Result: 1807.602". The list reduces to "Result:" and "Result: 1807.602", and the test passes. With the new lines the listening goes on for two settling times, which is 1000 ms since kResultSettleMs is 500. The list then holds four entries, alternating between the caption and the value, and the comparison fails as it should.

I put the recording rule in one place, Hear, which appends the name only when it differs from the last one heard. That is the rule ListenUntil already applies, so the order and any return of a name survive. ListenFor samples with it for a fixed time by giving qWaitFor a predicate that stays false. ListenUntil waits for the name as before, with the same bound of ten settling times, and then calls ListenFor. The burst loop uses ListenFor for a tenth of the settling time, in place of its bare wait and single look, so the removal of duplicates is no longer needed.

Counting name-changed events through an update handler would be the other obvious route, and it would also catch a rename to the same text. I prefer to stay with sampling. The handler is global to the process, and whether events reach it probably depends on accessibility being active on the platform the tests run on. Sampling depends on neither, and it matches how the helper already describes itself. The limit is that two renames to an identical string look like one, so the new cases talk about names that differ.

One tempting change would weaken the test. If I recorded the name before Value()->clear(), a label that renamed itself immediately on being emptied would still give the expected pair of names. Today the first sample comes after the clear, so the old name has to be still standing at that moment. I leave that order alone. For the same reason the burst starts recording only after the first key has been typed.

The first new case is a value that wavers. After 123 has settled, Backspace leaves 12, the label shows something other than 1807.602, and typing 3 brings 1807.602 back well inside the settling time. NameByCaption promises a rename only once the text has stayed the same for that long, so the only name heard should be "Result: 1807.602". The case checks the label's text both in between and at the end. Otherwise a keystroke that had no effect would make it pass for nothing.

The second new case is a separate test in which the user pauses after each of the keys 1, 2 and 3. Every settled result should be heard in turn, after the caption. The expected names are built from the text the label shows, and the last of the three is pinned to "Result: 1807.602" so the comparison has a fixed anchor. A final Backspace then goes back to the result for 12, which must be heard a second time. That step pins the recording itself, because a list stripped of duplicates would lose the repeat.

The cost is time: each call of ListenUntil now takes an extra second, and the new test calls it four times. I accept that, because an absence can only be shown by waiting for it, and one settling time alone would leave no margin for a timer that starts again when the name changes. The note at the top of the file about what is announced should also say that it happens each time the result settles on another value.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // What a screen reader finds through Qt's accessibility layer: every control
 // named by the caption beside it, before and after a choice; the result
-// announced once when it settles; the spinner, the On/Off items and the
-// prefix table as what they are.
+// announced once each time it settles on another value; the spinner, the
+// On/Off items and the prefix table as what they are.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,17 +52,27 @@
     return names;
   }
 
+  // The result's accessible name now, added to what was heard unless it is
+  // the name heard last: a name that comes back is heard again.
+  QString Hear(QStringList& heard) {
+    const QString name = Of("lblconv")->text(QAccessible::Name);
+    if (heard.isEmpty() || heard.back() != name) heard << name;
+    return name;
+  }
   // The result's accessible names as a reader would hear them, sampled far
-  // more often than a name can change, until the name is `until` (or a
-  // generous bound passes).
+  // more often than a name can change, for the whole time given.
+  void ListenFor(int ms, QStringList& heard) {
+    static_cast<void>(QTest::qWaitFor([&] {
+      Hear(heard);
+      return false;
+    }, ms));
+  }
+  // The same until the name is `until` (or a generous bound passes), and two
+  // settling times longer, in which a surplus announcement would come.
   void ListenUntil(const QString& until, QStringList& heard) {
-    QAccessibleInterface* result = Of("lblconv");
     // The callers judge what was heard, so the bound passing is no failure here.
-    static_cast<void>(QTest::qWaitFor([&] {
-      const QString name = result->text(QAccessible::Name);
-      if (heard.isEmpty() || heard.back() != name) heard << name;
-      return name == until;
-    }, ui::kResultSettleMs * 10));
+    static_cast<void>(QTest::qWaitFor([&] { return Hear(heard) == until; }, ui::kResultSettleMs * 10));
+    ListenFor(ui::kResultSettleMs * 2, heard);
   }
 };
 
@@ -121,23 +131,53 @@
   QTest::qWait(20);  // focus selects the whole value once, as the user sees it
   // A burst of keystrokes, each shown, faster than the label settles.
   QStringList heard;
-  QAccessibleInterface* a = Of("lblconv");
   for (const char* key : {"1", "2", "3"}) {
     QTest::keyClicks(Value(), QString::fromLatin1(key));
-    QTest::qWait(ui::kResultSettleMs / 10);
-    heard << a->text(QAccessible::Name);
+    ListenFor(ui::kResultSettleMs / 10, heard);
   }
   ASSERT_EQ(result->text(), QStringLiteral("1807.602"));
   ListenUntil(QStringLiteral("Result: 1807.602"), heard);
-  heard.removeDuplicates();
   EXPECT_EQ(heard, QStringList({QStringLiteral("Result:"), QStringLiteral("Result: 1807.602")}))
       << "one announcement, of the last value";
+
+  // Another value in passing, and the same one back before the label settles:
+  // nothing new to announce.
+  heard.clear();
+  QTest::keyClick(Value(), Qt::Key_Backspace);
+  ListenFor(ui::kResultSettleMs / 10, heard);
+  EXPECT_NE(result->text(), QStringLiteral("1807.602"));
+  QTest::keyClicks(Value(), QStringLiteral("3"));
+  ListenFor(ui::kResultSettleMs * 2, heard);
+  EXPECT_EQ(result->text(), QStringLiteral("1807.602"));
+  EXPECT_EQ(heard, QStringList(QStringLiteral("Result: 1807.602")));
 
   // Emptied: the name goes back to the caption, in one more change.
   heard.clear();
   Value()->clear();
   ListenUntil(QStringLiteral("Result:"), heard);
   EXPECT_EQ(heard, QStringList({QStringLiteral("Result: 1807.602"), QStringLiteral("Result:")}));
+}
+
+// With a pause after each key every value settles, and is announced in turn;
+// one that comes back after another has settled is announced again.
+TEST_F(Accessibility, EachSettledResultIsAnnouncedInTurn) {
+  auto* result = Find<QLabel>("lblconv");
+  Choose(QStringLiteral("Pressure and Stress"), QStringLiteral("atmospheres (atm)"), QStringLiteral("psi (lbf/in²)"));
+  Value()->setFocus();
+  QTest::qWait(20);  // focus selects the whole value once, as the user sees it
+  QStringList heard;
+  QStringList expected(QStringLiteral("Result:"));
+  for (const char* key : {"1", "2", "3"}) {
+    QTest::keyClicks(Value(), QString::fromLatin1(key));
+    ListenFor(ui::kResultSettleMs / 10, heard);
+    expected << QStringLiteral("Result: %1").arg(result->text());
+    ListenUntil(expected.back(), heard);
+  }
+  EXPECT_EQ(expected.back(), QStringLiteral("Result: 1807.602"));
+  QTest::keyClick(Value(), Qt::Key_Backspace);
+  expected << expected.value(2);  // the result for 12 once more
+  ListenUntil(expected.back(), heard);
+  EXPECT_EQ(heard, expected);
 }
 
 // A control that takes the keyboard and has no name is a blank stop to a
